The PosixClock time zone test barely checks the date that now() returns. Month and day are only held to 1–12 and 1–31, so a wrong month, or the UTC date in place of the local one, can pass. The test should require the actual local date, and at any hour it runs it should cover a zone whose date differs from the UTC date.

The loop over zones already works out the expected calendar date: it shifts `after` by the zone's offset and passes it to `gmtime_r`. It then compares only `tm_year` with `now.year`. The month must merely be from 1 to 12 and the day from 1 to 31. A clock that forgets to add 1 to `tm_mon` passes in every month but January, and a clock that takes the hour from local time but the date from UTC can pass as well.

An exact comparison alone does not catch the second fault reliably, because the three zones do not always leave the UTC date. `XXX-5:30` is on the next date only from 18:30 UTC, and `YYY7` is on the previous date only before 07:00 UTC. From 07:00 until 18:30 UTC, all three zones share the UTC date. I therefore add `ZZZ-14`, which is on the next date from 10:00 UTC, and `WWW12`, which is on the previous date before 12:00 UTC. These two ranges overlap, so at any moment at least one case has a date other than the UTC one. In a POSIX zone string the sign is reversed, so `ZZZ-14` is fourteen hours ahead of UTC and its offset in the table is positive.

Take 15:00 UTC on 1 March 2024. Local time is 20:30 in `XXX-5:30` and 08:00 in `YYY7`, both still on 1 March, so a clock that returns the UTC date passes today. In `ZZZ-14` it is 05:00 on 2 March, so the same clock returns day 1 where day 2 is required, and the new check fails. A clock that returns month 2 at that moment also passes the range check today, but it matches no expected date under the exact comparison.

The delicate case is local midnight falling between the reads of `before` and `after`. `now` may then rightly carry either date, so the check accepts the date at `before` or the date at `after`. When no midnight falls between them, both are the same date and the check is a plain equality of year, month and day. The alternative is to compare inside the branch that already skips midnight for the time of day, but that would give up the date check in exactly the case where the date changes. Accepting both ends keeps it.

The date calculation is now needed for two instants, so it moves into a small helper, and a second helper compares a `DateTime` with a `std::tm`, including the 1900 and month offsets. The existing year and range checks stay, with the year still taken from `after`. `PosixClock` itself needs no change: `Clock::now()` is documented as the wall clock in local time, and that is what the stronger check pins down. The failure message includes the returned date, since a bare false from the combined condition would say little.

@@ -44,12 +44,30 @@
   return ((t + offsetSeconds) % 86400 + 86400) % 86400;
 }
 
+// The calendar date at `t` in a zone `offsetSeconds` ahead of UTC.
+std::tm dateAt(std::time_t t, long offsetSeconds) {
+  const std::time_t shifted = t + offsetSeconds;
+  std::tm date{};
+  gmtime_r(&shifted, &date);
+  return date;
+}
+
+bool isDateOf(const DateTime& now, const std::tm& date) {
+  return now.year == date.tm_year + 1900 && now.month == date.tm_mon + 1 && now.day == date.tm_mday;
+}
+
 TEST(PosixClock, GivesLocalTimeOfDay) {
   struct Case {
     const char* zone;
     long offsetSeconds;
   };
-  const Case cases[] = {{"UTC0", 0}, {"XXX-5:30", 5 * 3600 + 1800}, {"YYY7", -7 * 3600}};
+  // At any moment one of the last two zones has another date than UTC: the one
+  // 14 hours ahead from 10:00 UTC on, the one 12 hours behind before 12:00 UTC.
+  const Case cases[] = {{"UTC0", 0},
+                        {"XXX-5:30", 5 * 3600 + 1800},
+                        {"YYY7", -7 * 3600},
+                        {"ZZZ-14", 14 * 3600},
+                        {"WWW12", -12 * 3600}};
   for (const Case& c : cases) {
     InTimeZone zone(c.zone);
     PosixClock clock;
@@ -69,14 +87,16 @@
       EXPECT_LE(clockSeconds, expectedAfter) << c.zone;
     }
 
-    std::tm expected{};
-    const std::time_t shifted = after + c.offsetSeconds;
-    gmtime_r(&shifted, &expected);
-    EXPECT_EQ(now.year, expected.tm_year + 1900) << c.zone;
+    const std::tm dateBefore = dateAt(before, c.offsetSeconds);
+    const std::tm dateAfter = dateAt(after, c.offsetSeconds);
+    EXPECT_EQ(now.year, dateAfter.tm_year + 1900) << c.zone;
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
+    // Across midnight either date is fine; otherwise both are the same.
+    EXPECT_TRUE(isDateOf(now, dateBefore) || isDateOf(now, dateAfter))
+        << c.zone << " gives " << now.year << '-' << now.month << '-' << now.day;
   }
 }
 
